The update mark tests judge a script almost entirely through a run. The verdict a plan is built from, which reads the mark and writes nothing, is used mainly to find the mark's file. Please test it as closely as the run's verdict: it should give the same answer in each rule and damage case, report the mark it read, leave the state folder untouched and not wait for a run in progress. The rule also lacks cases for numeric order, the highest sequence, another key, and products keeping separate marks. A plan that disagrees with the run misleads whoever relies on it.

There are two ways to get a verdict on a script. `CheckSequence` is the run's way: it takes the lock, judges, and writes the mark when the script raises it. `JudgeByMark` is the plan's way: it reads the mark and judges, without a lock and without writing. `DescribeVerdict` then turns a verdict into the text that the run log and the plan show. All three matter to a person deciding whether to apply an update, because the plan is what they read first.

The present rule test applies the case's mark, calls `CheckSequence` on the offered script and checks that verdict in detail. It calls `JudgeByMark` only afterwards, and uses the result to see that some mark exists and to find its path. By then a raised mark already equals the offered script. The interesting moment, when the script is judged but not yet applied, is therefore never checked through the plan's call in this test.

Take the case `Higher`, with a mark at sequence 2 and an offer at sequence 3. The present lines check that the run reports `raises` as true and that the file then holds sequence 3. With the new lines, the plan is asked first and must name the mark at 2. Its `raises` and `refusal` must then equal the run's, so true and an empty refusal. The judgement made after the run must name the mark at 3 and no longer raise anything.

The simplest way to get this coverage is to extend the parameterised tests instead of writing a parallel suite for plans. The case table already states the right answer for each script, and the property I want is agreement between the two calls. Comparing the plan's path, `raises` and `refusal` with the run's verdict gives every row that check without new columns. The run's verdict is still compared with the table, so two equally wrong answers do not pass.

The expected mark needs a little care. In the row `AnotherProduct` the machine holds a mark of till, while the offer is for shop, so the plan must report no mark at all. I compare the two product names without regard to case to decide whether the case's mark applies. The row with `Shop` and `shop` needs the same folding, since its comment says that either case names one product.

I want failures to show the whole mark, so a small helper renders an optional mark as one line, or as "none". It folds the product and the digest to lower case, because one row stores its digest in capitals, and whether a reading returns that digest as written or folded is not what this test is about. The key name stays exactly as it is. A string comparison at the call site also reports the failing line of the test, which a helper full of assertions would not do.

To show that a plan writes nothing, comparing the mark's text alone is too weak: a leftover temporary file, or a mark created for a product that has none, would escape it. I compare every name and content in the state folder before and after `JudgeByMark`. I do this only around the plan's call, because the run is allowed to write. The same helper replaces the `std::distance` count in the text test, where it still requires exactly one entry.

The rule table also leaves a few edges open. The existing sequences in the shop rows are single digits, so a comparison of texts would satisfy them. Nine followed by ten separates the two: as text, "10" sorts before "9", while as a number it is higher and must raise the mark. The reverse row offers 9 against 10 and must get the refusal that names both numbers.

Three more rows come from the same rule. Going from 2147483646 to 2147483647 reaches the highest sequence allowed and must still raise the mark. The same script at the same sequence, signed by another key, is still the very script recorded, so it is admitted and the file keeps the old key name. A lower sequence with a different digest must be refused as older, not as another script under the same sequence. On the damage side, a mark holding `sequence=2147483648` lies one above the limit and must be reported in the same words as `sequence=0`.

In the damage test, the present loop offers sequences 1, 2 and 3 to the run and expects the full refusal text each time. I ask the plan first in each round and require the same refusal, with `raises` false. For the empty file, for example, both must say that it has no product line. A plan that admitted a script under a damaged mark would promise an update that the run then refuses. The unreadable cases, a directory in the mark's place and an oversized file, get the same treatment.

The description needs a test of its own, because it applies only to admitted scripts. The interface gives one sample text, "shop 2: above 1 applied here, the mark is raised", and I pin that as the start of the plan's text for a mark at 1 and an offer at 2. The run's verdict must produce the same text, which also shows that it keeps the earlier mark after writing the new one. After the script is applied, the text must differ, since nothing is raised any more. I do not guess the wording of the other descriptions.

A mark that a person mended by hand deserves a closer look too. The present lines check only that sequence 7 is admitted and sequence 6 refused. I add that the reading returns shop, 7, the digest and an empty key name despite the CR LF line ends. I also check that a run of the recorded script leaves the hand-written text alone, because such a run raises nothing and so has nothing to write. A separate test raises till next to shop and checks that the shop mark keeps its text and its verdict.

The lock needs one more test. A plan should answer while a run holds the lock, so I hold the lock on the mark's file and ask for sequence 2 above a mark at 1. The answer must be that the script may run and would raise the mark. Once the lock is released, sequence 3 is applied, and the run of sequence 2 must then be refused as older. That records that a plan is only a reading of that moment, and that the run decides anew.

I deliberately avoid threads in that test. Holding the lock in the test's own scope is enough, because a plan that tried to take it would probably give up with a refusal, and the check on `refusal` would catch that. I also avoid a time limit, which would tie the test to the speed of the machine. None of this changes the program, and each expectation rests on its documented behaviour or on texts that these tests already pin.

@@ -1,12 +1,16 @@
 // The machine's mark of the newest signed update of a product: the rule that
-// judges a script by it, the mark's file as a person may have edited or a
-// fault may have left it, and the lock that keeps two runs from lowering it.
+// judges a script by it, for a plan as for a run, the mark's file as a person
+// may have edited or a fault may have left it, and the lock that keeps two
+// runs from lowering it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "UpdateMark.h"
@@ -22,6 +26,27 @@
 
 TUpdateMark Mark(const std::string& product, uint32_t sequence, const std::string& sha256) {
   return {{product, sequence}, sha256, "publisher.pem"};
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A mark on one line, to compare and to print: the product and the digest in
+// small letters, as their case tells nothing apart.
+std::string MarkLine(const std::optional<TUpdateMark>& mark) {
+  if (!mark) return "none";
+  return Lowered(mark->release.product) + " " + std::to_string(mark->release.sequence) + " " +
+         Lowered(mark->sha256) + " " + mark->keyName;
+}
+
+// Every file of a folder by its name, with what it holds.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    content[entry.path().filename().string()] = ReadFile(entry.path().string());
+  return content;
 }
 
 TEST(UpdateMarkSequence, IsAPlainPositiveNumber) {
@@ -47,7 +72,12 @@
 const RuleCase kRuleCases[] = {
     {"FirstOfItsProduct", std::nullopt, Mark("shop", 1, kA), true, ""},
     {"Higher", Mark("shop", 2, kA), Mark("shop", 3, kB), true, ""},
+    // Numbers are compared, not their texts.
+    {"TenAfterNine", Mark("shop", 9, kA), Mark("shop", 10, kB), true, ""},
+    {"UpToTheHighest", Mark("shop", 2147483646, kA), Mark("shop", 2147483647, kB), true, ""},
     {"TheScriptApplied", Mark("shop", 2, kA), Mark("shop", 2, kA), false, ""},
+    {"TheScriptAppliedUnderAnotherKey", Mark("shop", 2, kA),
+     TUpdateMark{{"shop", 2}, kA, "successor.pem"}, false, ""},
     {"TheScriptAppliedItsDigestInCapitals", Mark("shop", 2, std::string(64, 'A')),
      Mark("shop", 2, kA), false, ""},
     {"AnotherScriptUnderTheSequence", Mark("shop", 2, kA), Mark("shop", 2, kB), false,
@@ -56,6 +86,10 @@
          kA + ", this one is " + kB + " ("},
     {"Lower", Mark("shop", 2, kA), Mark("shop", 1, kA), false,
      "older than the update applied here: PRODUCT=shop SEQUENCE=1, and SEQUENCE=2 was applied ("},
+    {"NineAfterTen", Mark("shop", 10, kA), Mark("shop", 9, kA), false,
+     "older than the update applied here: PRODUCT=shop SEQUENCE=9, and SEQUENCE=10 was applied ("},
+    {"LowerAndAnotherScript", Mark("shop", 2, kA), Mark("shop", 1, kB), false,
+     "older than the update applied here"},
     // A to z in either case name one product, as a path names one folder.
     {"TheProductInOtherLetters", Mark("Shop", 2, kA), Mark("shop", 1, kA), false,
      "older than the update applied here"},
@@ -70,7 +104,18 @@
   if (c.mark) {
     ASSERT_EQ(CheckSequence(state.path(), *c.mark).refusal, "");
   }
+  // A plan reads the mark as it is and touches nothing.
+  const auto before = FolderContent(state.path());
+  const TMarkVerdict plan = JudgeByMark(state.path(), c.offered);
+  EXPECT_EQ(FolderContent(state.path()), before);
+  const bool known =
+      c.mark && Lowered(c.mark->release.product) == Lowered(c.offered.release.product);
+  EXPECT_EQ(MarkLine(plan.mark), known ? MarkLine(c.mark) : "none");
+  // The run then does what the plan said.
   const TMarkVerdict verdict = CheckSequence(state.path(), c.offered);
+  EXPECT_EQ(plan.path, verdict.path);
+  EXPECT_EQ(plan.raises, verdict.raises);
+  EXPECT_EQ(plan.refusal, verdict.refusal);
   EXPECT_EQ(verdict.raises, c.raises);
   EXPECT_TRUE(verdict.refusal.starts_with(c.refusal)) << verdict.refusal;
   EXPECT_EQ(verdict.refusal.empty(), c.refusal.empty()) << verdict.refusal;
@@ -83,10 +128,37 @@
   ASSERT_TRUE(again.mark.has_value());
   const TUpdateMark& now = c.raises ? c.offered : *c.mark;
   EXPECT_EQ(ReadFile(again.path), RenderMark(now));
+  EXPECT_EQ(MarkLine(again.mark), MarkLine(now));
+  EXPECT_FALSE(again.raises);
+  EXPECT_EQ(again.refusal, verdict.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateMarkRule, testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UpdateMarkVerdict, IsDescribedAlikeInThePlanAndTheRunLog) {
+  TempDir state;
+  ASSERT_EQ(CheckSequence(state.path(), Mark("shop", 1, kA)).refusal, "");
+  const TUpdateMark offered = Mark("shop", 2, kB);
+  const std::string planned = DescribeVerdict(JudgeByMark(state.path(), offered), offered);
+  EXPECT_TRUE(planned.starts_with("shop 2: above 1 applied here, the mark is raised")) << planned;
+  EXPECT_EQ(DescribeVerdict(CheckSequence(state.path(), offered), offered), planned);
+  // Applied by now, the same script raises nothing.
+  EXPECT_NE(DescribeVerdict(JudgeByMark(state.path(), offered), offered), planned);
+}
+
+TEST(UpdateMarkFile, IsOnePerProduct) {
+  TempDir state;
+  const TMarkVerdict shop = CheckSequence(state.path(), Mark("shop", 7, kA));
+  const TMarkVerdict till = CheckSequence(state.path(), Mark("till", 2, kB));
+  ASSERT_EQ(shop.refusal, "");
+  ASSERT_EQ(till.refusal, "");
+  EXPECT_NE(shop.path, till.path);
+  ASSERT_EQ(CheckSequence(state.path(), Mark("till", 3, kA)).refusal, "");
+  EXPECT_EQ(ReadFile(till.path), RenderMark(Mark("till", 3, kA)));
+  EXPECT_EQ(ReadFile(shop.path), RenderMark(Mark("shop", 7, kA)));
+  EXPECT_TRUE(JudgeByMark(state.path(), Mark("shop", 6, kA)).refusal.starts_with("older"));
+}
 
 TEST(UpdateMarkFile, IsTextAPersonCanRead) {
   TempDir state;
@@ -97,12 +169,18 @@
   EXPECT_TRUE(text.ends_with("\nproduct=shop\nsequence=7\nsha256=" + kA + "\nkey=publisher.pem\n"))
       << text;
   // Nothing beside it once the run has let go: no temporary file, no lock.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state.path()), {}), 1);
+  EXPECT_EQ(FolderContent(state.path()).size(), 1u);
 
   // Mended in an editor: CR LF, blank lines, comments of its own.
   WriteFile(verdict.path, "# put back by hand\r\n\r\nproduct=shop\r\nsequence=7\r\nsha256=" + kA +
                               "\r\nkey=\r\n");
-  EXPECT_EQ(JudgeByMark(state.path(), Mark("shop", 7, kA)).refusal, "");
+  const TMarkVerdict mended = JudgeByMark(state.path(), Mark("shop", 7, kA));
+  EXPECT_EQ(mended.refusal, "");
+  EXPECT_EQ(MarkLine(mended.mark), MarkLine(TUpdateMark{{"shop", 7}, kA, ""}));
+  // A run that raises nothing leaves the person's text alone.
+  const std::string byHand = ReadFile(verdict.path);
+  EXPECT_EQ(CheckSequence(state.path(), Mark("shop", 7, kA)).refusal, "");
+  EXPECT_EQ(ReadFile(verdict.path), byHand);
   EXPECT_TRUE(JudgeByMark(state.path(), Mark("shop", 6, kA)).refusal.starts_with("older"));
 }
 
@@ -137,6 +215,9 @@
      "zero"},
     {"SequenceZero", "product=shop\nsequence=0\nsha256=" + kA + "\nkey=k.pem\n",
      "sequence=0 is no whole number from 1 to 2147483647 in decimal digits without a leading zero"},
+    {"SequenceAboveTheHighest", "product=shop\nsequence=2147483648\nsha256=" + kA + "\nkey=k.pem\n",
+     "sequence=2147483648 is no whole number from 1 to 2147483647 in decimal digits without a "
+     "leading zero"},
     {"DigestCut", "product=shop\nsequence=2\nsha256=abc\nkey=k.pem\n", "sha256=abc is no SHA-256"},
     {"UnknownLine", kWhole + "colour=red\n",
      "line 5 is none of product=, sequence=, sha256= and key="},
@@ -156,7 +237,12 @@
   const std::string path = JudgeByMark(state.path(), Mark("shop", 1, kA)).path;
   WriteFile(path, c.text);
   for (const uint32_t sequence : {1u, 2u, 3u}) {
+    const auto before = FolderContent(state.path());
+    const TMarkVerdict plan = JudgeByMark(state.path(), Mark("shop", sequence, kA));
+    EXPECT_EQ(FolderContent(state.path()), before);
     const TMarkVerdict verdict = CheckSequence(state.path(), Mark("shop", sequence, kA));
+    EXPECT_EQ(plan.refusal, verdict.refusal);
+    EXPECT_FALSE(plan.raises);
     EXPECT_EQ(verdict.refusal, "the update mark " + path + " is damaged: " + c.damage +
                                    "; no signed update of shop runs until it is mended or removed");
     EXPECT_FALSE(verdict.raises);
@@ -171,11 +257,13 @@
   TempDir state;
   const std::string path = JudgeByMark(state.path(), Mark("shop", 1, kA)).path;
   std::filesystem::create_directory(path);
-  EXPECT_TRUE(CheckSequence(state.path(), Mark("shop", 1, kA))
-                  .refusal.starts_with("the update mark " + path + " cannot be read: "));
+  const std::string unread = "the update mark " + path + " cannot be read: ";
+  EXPECT_TRUE(CheckSequence(state.path(), Mark("shop", 1, kA)).refusal.starts_with(unread));
+  EXPECT_TRUE(JudgeByMark(state.path(), Mark("shop", 1, kA)).refusal.starts_with(unread));
   std::filesystem::remove(path);
   WriteFile(path, std::string(1 << 20, '#'));
   const std::string refusal = CheckSequence(state.path(), Mark("shop", 1, kA)).refusal;
+  EXPECT_EQ(JudgeByMark(state.path(), Mark("shop", 1, kA)).refusal, refusal);
   EXPECT_TRUE(refusal.starts_with("the update mark " + path + " cannot be read: larger than "))
       << refusal;
 }
@@ -201,4 +289,25 @@
   EXPECT_EQ(ReadFile(path), RenderMark(Mark("shop", 3, kB)));
 }
 
+// A plan takes no lock: it tells what holds at its moment, and the run
+// judges anew.
+TEST(UpdateMarkLock, APlanWaitsForNoRunAndBindsNone) {
+  TempDir state;
+  const TMarkVerdict first = CheckSequence(state.path(), Mark("shop", 1, kA));
+  ASSERT_EQ(first.refusal, "");
+  {
+    platform::RunLock held;
+    std::string error;
+    ASSERT_TRUE(held.Acquire(first.path + ".lock", 1s, &error)) << error;
+    const TMarkVerdict plan = JudgeByMark(state.path(), Mark("shop", 2, kA));
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_TRUE(plan.raises);
+    EXPECT_EQ(MarkLine(plan.mark), MarkLine(Mark("shop", 1, kA)));
+  }
+  ASSERT_EQ(CheckSequence(state.path(), Mark("shop", 3, kB)).refusal, "");
+  const TMarkVerdict late = CheckSequence(state.path(), Mark("shop", 2, kA));
+  EXPECT_TRUE(late.refusal.starts_with("older than the update applied here")) << late.refusal;
+  EXPECT_FALSE(late.raises);
+}
+
 }  // namespace
